The form upload spells out the "x:" and "x-qn-meta-" prefixes once when it accepts a field and again when it sorts the fields into custom variables and metadata. Define each prefix rule in one place so the two steps cannot drift apart; behaviour stays the same.

The names of custom variables and metadata are tested twice in FormUploadRoute::upload. The partStart condition calls name.startsWith with "x:" and "x-qn-meta-" to decide that a part is a Part::Field. After parsing, the loop over fields makes the same two tests on it.key() to choose between object.customVars and object.metadata. Nothing ties the two pairs of literals together. If one were changed or mistyped alone, a field could be collected in the map and then match neither branch of the loop, so it would be lost without any error.

I give each rule a small predicate in the anonymous namespace, isCustomVar and isMetadata, and call them from both steps. Naming only the prefix strings as constants would also remove the repeated text, but both steps would still have to repeat the startsWith call, and the conditions would say less about what the names mean. Filling object.customVars and object.metadata directly in partStart is not attractive, because the value of a part has not arrived when its header is announced. The token, key and crc32 comparisons stay as they are, since those are exact names and not prefixes.

Results do not change. A field "x:color" with the value "red" passes the partStart condition today and ends up in object.customVars under "x:color"; with the predicates it takes the same path. A field "x-qn-meta-owner" goes to object.metadata in both versions. The match stays case-sensitive, so "X:color" satisfies neither prefix test before or after. No name can start with both prefixes, because they differ at the second character, so the order of the branches in the loop has no effect.

Nothing outside this file has to change, as the predicates are local to it. A useful test sends one "x:" field and one "x-qn-meta-" field with a file and checks that the first reaches the custom variables and the second the stored metadata.

@@ -23,6 +23,18 @@
 // Counts every byte sent to any field, including pieces that were not appended and repeated
 // fields, so 17 fields of 64 KiB (1,114,112 bytes) cross it.
 constexpr qsizetype kFieldsLimit = 1024 * 1024; // all form fields together
+
+// A custom variable of the upload, for the reply.
+bool isCustomVar(const QString &name)
+{
+    return name.startsWith(QLatin1StringView("x:"));
+}
+
+// A metadata entry to keep with the object.
+bool isMetadata(const QString &name)
+{
+    return name.startsWith(QLatin1StringView("x-qn-meta-"));
+}
 
 } // namespace
 
@@ -89,8 +101,7 @@
             diskFailed = storing && !staging.open();
             storing = storing && !diskFailed;
         } else if (name == QLatin1StringView("token") || name == QLatin1StringView("key") ||
-                   name == QLatin1StringView("crc32") || name.startsWith(QLatin1StringView("x:")) ||
-                   name.startsWith(QLatin1StringView("x-qn-meta-"))) {
+                   name == QLatin1StringView("crc32") || isCustomVar(name) || isMetadata(name)) {
             part = Part::Field;
             // operator[] creates the entry and clear() drops a value from an earlier part of the
             // same name.
@@ -178,9 +189,9 @@
     // token, key and crc32 share the map but match neither prefix, so only the x: and x-qn-meta-
     // entries are copied here.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key().startsWith(QLatin1StringView("x:")))
+        if (isCustomVar(it.key()))
             object.customVars.insert(it.key(), QString::fromUtf8(it.value()));
-        else if (it.key().startsWith(QLatin1StringView("x-qn-meta-")))
+        else if (isMetadata(it.key()))
             object.metadata.insert(it.key(), QString::fromUtf8(it.value()));
     }
     // The object is a single file entry: the staging path, the total size and the block digests
